When the list of CSV files to upload cannot be read, the start of a run moves it aside and queues the output files changed since the last complete upload again. If the output folder cannot be read, or one of its files cannot be examined or opened, those files are silently passed over. The log may even say that no output file changed. A read error partway through the folder ends the recovery with an exception. The recovery should queue what it finds, and its log line should say what it could not look at, why the folder failed, and how the operator can send those files. Recoveries that see everything keep their present texts.

The recovery in `setAside` rests on one question: which output files changed after the mark? `outputFilesChangedAfter` answers it with a plain vector of paths. That return type has no room for "I do not know", so every failure on the way that does not throw turns into "not changed". This is the wrong default here, because the files it leaves out are committed lines that the cloud may never get.

There are three failures, two of them silent. The first is the folder itself. The `directory_iterator` is constructed with `ec`, so a folder that cannot be opened sets `ec` and yields an end iterator. The loop body never runs, nobody looks at `ec` afterwards, and the function returns an empty vector.

The second is a single file. When `changedAt` gives no value, the file is skipped by the same condition that skips files older than the mark. When the `ifstream` cannot open the file, `std::getline` leaves `first` empty, the comparison with `HeaderLine` is false, and the file is treated as if it were some foreign file. A read error inside the first line ends the same way.

The third is not silent but worse. Only the constructor of the iterator takes `ec`; the range-for advances it with `operator++`, which throws `filesystem_error` when the folder cannot be read further. The old list already stands under its `aside` name at that point, because the search runs after the list was moved. The exception therefore leaves `setAside` before the new list is written and before the line that says where the old one is kept.

Take an output folder `/data/csv` with one file, `Flow.csv`, that was changed after the mark but that the service may not open. Today `first` is empty, `found` stays empty, and the log says "No output file changed since the last upload that left none waiting", which is false. With the new code `startsWithOutputHeader` returns `nullopt`, the path goes into `unread`, and the line says that no output file was found changed. It then names '/data/csv/Flow.csv' as a file that could not be read and says how to send it.

Now take the same folder without read permission for the service. Today the result is the same "No output file changed" text. With the new code `folderError` holds the text of the error code, typically "Permission denied". The line names the folder with that reason and gives a `find` command for the files changed since the mark.

I make the search return a small struct, `OutputSearch`, with the files found, the files it could not judge and the reason the folder was not read completely. Logging from inside the search would be shorter, but the operator needs the facts together: where the old list went, what is queued again, what is missing and what to write where. The advice also depends on `queued`, which is known only after `writeList`, so the search cannot word it.

I considered queuing the unreadable files anyway. The header check exists because the output folder can hold files that are not output files, and without the first line there is no telling which kind a file is. Sending a stranger's file to the cloud is worse than asking the operator. I also considered leaving the unreadable list in place until the folder can be read. That would let a folder problem block the new list as well, whereas files found before the failure can be queued at once.

The loop now advances with `increment(ec)` and stops as soon as `ec` is set. The files collected up to then stay in the result, so a failure halfway through gives a partial list plus a reason instead of an exception. Nothing in the loop body writes to `ec`, so after the loop it can only describe the folder.

For each entry I call `stat` once and take the type and the time from it. `ENOENT` is not reported: the file went away meanwhile, or the entry is a link to nothing, and there is nothing to send. Any other error puts the path into `unread`. The names of pending and temporary files are now tested before `stat`, so an unreadable leftover of that kind does not appear in the operator's line. A file that is not newer than the mark is skipped before it is opened, so an old unreadable file is not named either.

The advice for an unreadable folder needs a command that still works later. The existing hint compares with the mark file through `-newer`, but the next complete upload probably moves that mark, and by the time someone repairs the folder the comparison could be empty. I therefore use `-newermt` with the mark's time in seconds after an `@`. Dropping the nanoseconds can only list a few files too many, from the same second, and never one too few.

The phrase about sending files, either adding a `FILE` line or writing paths into a new list, is needed in up to three sentences now. I compute it once as `howToSend` and let `older` use it. Its two variants keep their words, and `notSearched` returns an empty string for a complete search, so the line of a recovery that sees everything is the same as before. The separate `files` vector in `setAside` only copied names out of `fresh`, and `found.files` replaces it.

One visible difference deserves mention. An output folder that does not exist used to give "No output file changed"; it now counts as a folder that could not be read, with its reason. I think that is right, since an absent folder can well be a share that is not mounted. The start of a run only tests the result of `checkCsvUploadList`, and the recovery path does not change what that function returns.

Tests should avoid permissions, because a test running as root can open anything. A symbolic link that points to itself makes `stat` fail with `ELOOP` for every user. With such a link beside a good output file newer than the mark, the test should find the good file queued and the link named in the line. With the link alone, the text "No output file changed since" must be absent. A further case removes the output folder and expects its path and the `-newermt` hint. A last one pins the unchanged text of a complete search, both with and without files found.

@@ -380,37 +380,99 @@
     }
 }
 
+// What a search of the output folder found, and what it could not look at: a file missing from files for
+// that reason may have waited all the same.
+struct OutputSearch
+{
+    std::vector<std::string> files;  // the output files changed since, oldest first
+    std::vector<std::string> unread; // files that could not be examined or read, by name
+    std::string folderError;         // why the folder was not read completely; empty when it was
+
+    bool complete() const { return unread.empty() && folderError.empty(); }
+};
+
+// Whether a file starts with the output header; nullopt when it cannot be read.
+std::optional<bool> startsWithOutputHeader(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        return std::nullopt;
+    }
+    std::string first;
+    std::getline(in, first);
+    if (in.bad()) {
+        return std::nullopt;
+    }
+    return vb::Replace(first, "\r", "") == CommonFacilityWriterCSV::HeaderLine;
+}
+
 // The output files (a regular file in the output folder that starts with the output header) changed
-// after since, oldest first.
-std::vector<std::string> outputFilesChangedAfter(const struct timespec& since)
-{
+// after since. A folder that cannot be read to its end gives the files found until then.
+OutputSearch outputFilesChangedAfter(const struct timespec& since)
+{
+    OutputSearch search;
     std::vector<std::pair<std::pair<time_t, long>, std::string>> found;
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(vb::joinPath(csvGlobals().CsvOutPath, ""), ec)) {
-        const std::string name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(vb::joinPath(csvGlobals().CsvOutPath, ""), ec);
+    // Advanced with increment: a range-for would throw on a read error.
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find(".v58237-pending") != std::string::npos || name.find(".~v58237-tmp-") != std::string::npos) {
+            continue;
+        }
         const std::string path = vb::joinPath(csvGlobals().CsvOutPath, name);
-        const std::optional<struct timespec> changed = changedAt(path);
-        if (!changed || !later(*changed, since) || !vb::fileExists(path) ||
-            name.find(".v58237-pending") != std::string::npos || name.find(".~v58237-tmp-") != std::string::npos) {
+        struct stat st
+        {
+        };
+        if (::stat(path.c_str(), &st) != 0) {
+            if (errno != ENOENT) { // else removed meanwhile, or a link to nothing
+                search.unread.push_back(path);
+            }
             continue;
         }
-        std::ifstream in(path, std::ios::binary);
-        std::string first;
-        std::getline(in, first);
-        if (vb::Replace(first, "\r", "") == CommonFacilityWriterCSV::HeaderLine) {
-            found.push_back({{changed->tv_sec, changed->tv_nsec}, path});
-        }
+        if (!S_ISREG(st.st_mode) || !later(st.st_mtim, since)) {
+            continue;
+        }
+        const std::optional<bool> output = startsWithOutputHeader(path);
+        if (!output) {
+            search.unread.push_back(path);
+        } else if (*output) {
+            found.push_back({{st.st_mtim.tv_sec, st.st_mtim.tv_nsec}, path});
+        }
+    }
+    if (ec) {
+        search.folderError = ec.message();
     }
     std::sort(found.begin(), found.end());
-    std::vector<std::string> files;
     for (const auto& f : found) {
-        files.push_back(f.second);
-    }
-    return files;
+        search.files.push_back(f.second);
+    }
+    std::sort(search.unread.begin(), search.unread.end());
+    return search;
+}
+
+// The sentences that tell the operator what a search could not look at; "" when it saw everything.
+std::string notSearched(const OutputSearch& search, const struct timespec& since, const std::string& howToSend)
+{
+    std::string text;
+    if (!search.folderError.empty()) {
+        // The time itself, not the mark: the mark moves with the next complete upload.
+        const std::string folder = vb::joinPath(csvGlobals().CsvOutPath, "");
+        text += " The output folder " + folder + " could not be read completely (" + search.folderError +
+                "), so files changed since then may be missing here; once it can be read, they are among those that "
+                "find '" +
+                folder + "' -maxdepth 1 -type f -newermt '@" + std::to_string(since.tv_sec) + "' lists: " + howToSend;
+    }
+    if (!search.unread.empty()) {
+        text += " Not queued, as they could not be read to tell whether they are output files that waited: " +
+                csvFileNames(search.unread) + "; " + howToSend;
+    }
+    return text;
 }
 
 // A list that cannot be read at all is moved aside, never written over, and a new list is started with
-// the output files changed since the last upload that left none waiting. Called under the list's lock.
+// the output files found changed since the last upload that left none waiting; what could not be looked
+// at is named in the same line. Called under the list's lock.
 void setAside(const UploadList& list)
 {
     const std::string path = queuePath();
@@ -438,36 +500,36 @@
         return;
     }
     UploadList fresh;
-    for (const std::string& f : outputFilesChangedAfter(*since)) {
+    const OutputSearch found = outputFilesChangedAfter(*since);
+    for (const std::string& f : found.files) {
         fresh.files.push_back({f, 0, {}, 0});
     }
-    std::vector<std::string> files;
-    for (const QueuedCsvUpload& q : fresh.files) {
-        files.push_back(q.file);
-    }
     const std::string when = vb::LogDateText(vb::fromUnixTime(since->tv_sec));
-    const bool queued = !files.empty() && writeList(fresh);
+    const bool queued = !found.files.empty() && writeList(fresh);
+    const std::string howToSend = "to send them, " +
+                                  (queued ? "add a line FILE<TAB>PATH<TAB>0<TAB>0 for each to " + path
+                                          : "write their full paths, one per line, into a new " + path) +
+                                  ".";
+    const std::string missed = notSearched(found, *since, howToSend);
     // The mark can be newer than files that waited (touched since, say): those cannot be told from
     // the files uploaded, and the operator is told how to find them.
     const std::string older =
         " Output files changed before then are taken as uploaded; any of them that still waited are among "
         "those that find '" +
         vb::joinPath(csvGlobals().CsvOutPath, "") + "' -maxdepth 1 -type f ! -newer '" + markPath() +
-        "' lists: to send them, " +
-        (queued ? "add a line FILE<TAB>PATH<TAB>0<TAB>0 for each to " + path
-                : "write their full paths, one per line, into a new " + path) +
-        ".";
-    if (files.empty()) {
-        foundation::LogActivity(what + "; it is kept as " + aside +
-                                    ". No output file changed since the last upload that left none waiting (" + when +
-                                    ")." + older,
+        "' lists: " + howToSend;
+    if (found.files.empty()) {
+        foundation::LogActivity(what + "; it is kept as " + aside + ". " +
+                                    (found.complete() ? "No output file changed" : "No output file was found changed") +
+                                    " since the last upload that left none waiting (" + when + ")." + missed + older,
                                 0);
         return;
     }
     foundation::LogActivity(
         what + "; it is kept as " + aside + ". " + (queued ? "Queued again" : "Unable to queue again") +
             " the output files changed since the last upload that left none waiting (" + when +
-            "): " + csvFileNames(files) + "; an operation that took one of them already gets it again." + older,
+            "): " + csvFileNames(found.files) + "; an operation that took one of them already gets it again." +
+            missed + older,
         0);
 }
 
